When one of the wipe tests finds decrypted data in a freed block, the failure gives only a count: one block was not wiped, and nothing says which. Whoever investigates has to work out which buffer leaked by stepping through the code. The failure message should describe the leaked blocks by their size and by where the plaintext starts in them. A long list should be cut short, with the total still counted. The session test should also tell a leak while protecting from one while unprotecting. What counts as a leak must stay as it is.

The detection in this test program sits in the sized `operator delete`. While `gWatching` is set, it calls `holdsSecret` on the block, and if that returns true it increments `gUnwiped`. At that moment the program knows exactly which block is at fault, how large it is and where the plaintext lies in it. All of that is thrown away, because `holdsSecret` reduces its search to a bool and the counter keeps only a number.

The consequence shows in the checks. `EXPECT_EQ(watch.unwiped(), 0)` can say that the value was 1 instead of 0, and one of the checks adds `c.what`, which names the input. Neither says anything about the buffer. An unwiped plain copy and an unwiped serialised structure look the same, although they would lead me to different parts of the library.

Size and offset are the two facts that separate such cases cheaply. A block that starts with the plaintext is probably a bare copy of the application data. A block where the plaintext starts a few bytes in is probably an encoded form with a header before it. The size then narrows the choice further. I therefore want the search to return the offset, and I want the offset kept together with the size.

A concrete input makes the difference clear. `kSecret` is 40 characters long. Suppose a block of 43 bytes is freed with three bytes in front of the plaintext. Under the present lines, `holdsSecret` finds the match at `i` equal to 3, returns true, and `gUnwiped` becomes 1. With the new lines, `secretOffset` returns 3, the count still becomes 1, and the report reads "freed unwiped: block of 43 bytes with the plaintext at 3". A bare copy in a 40-byte block gives "block of 40 bytes with the plaintext at 0" in the same form.

The main constraint is where the recording happens. It runs inside `operator delete`, so it should not allocate: a growing vector or a string built there would call back into the replaced allocation functions in the middle of a release. I use a fixed table, `gRecorded`, with `kMaxRecorded` set to 8 entries, and build the text only later, when a check asks for it. The entries are atomics, like the two variables already there, and they are constant-initialised, so blocks freed before `main` cause no trouble.

A fixed table can fill up, and the count must not suffer from that. `recordUnwiped` takes its index from `gUnwiped.fetch_add(1)`, so each find is counted first, and only an index below `kMaxRecorded` writes an entry. With ten leaked blocks the count is 10, the first eight are described, and the report ends with "and 2 more". Keeping the first blocks rather than the last seems right to me, because the earliest leak is usually the one to look at first.

The search needs a value for "not found" that cannot be a real offset. Zero will not do, since it is the offset of a bare copy and thus the most likely find of all. `kNotFound` is the largest `size_t`, which no offset inside a block can reach. The loop bound and the `memcmp` stay as they are, so the decision about which blocks count does not change. If the plaintext occurs twice in a block, the first place is the one recorded, and the block is still counted once.

I considered printing directly from `operator delete`, which would need no table. That would write to the output at a point where the test context is missing, and the self-test, which leaks on purpose, would print alarming lines on every good run. Capturing a stack trace would say more, but it needs something outside the standard library. Size and offset are already there for the taking.

On the reading side, `Watch` gets `recorded`, `blockSize`, `offset` and `report`. `recorded` is the smaller of the count and the table size, which keeps the loop in `report` inside the table. The constructor does not have to clear the table: it sets `gUnwiped` to 0, and entries at or beyond the count are not read. The constructor's reset therefore already makes old entries unreachable for a new watch.

There is one gap in ordering between threads. The counter rises before the entry is written, so another thread that reads at that instant could see a stale size. The tests read the report after the calls they check have returned, so I accept this for a diagnostic text. The count itself, which decides whether a test passes, is as reliable as before.

`report` runs while the watch is still on, so its own strings pass through the sized `operator delete` as well. They hold only numbers and fixed words, never the plaintext, so they cannot raise the count. It would be tempting to include some of the block's bytes in the message, but that would put the plaintext into a string and make the watch find its own report. In the checks the text is streamed after `EXPECT_EQ`, and googletest evaluates it only on failure.

The session test has a second weakness. It calls `protect` and `unprotect` under one watch and looks at the count once, at the end, so a failure does not say which direction leaked. I check the count after `protect` as well and label both messages. This cannot fail where the test passes today: the count only rises while a watch lives, so a final value of 0 means that it was 0 in between too.

The new behaviour needs tests of its own, because a wrong report would be noticed only in the middle of hunting a real leak. One test frees a bare copy and a copy behind three bytes and pins down sizes, offsets and the full text. I take the expected sizes from `capacity()`, since that is what the vector hands back and I do not want to assume how `concat` allocates. I also use `concat` rather than building a vector in place, because a compiler may remove an allocation whose whole life it can see.

The other test frees two blocks more than the table holds and expects the full count, the capped number of entries and the "and 2 more" ending. It then starts a fresh watch and expects a count of 0 and the text for an empty report. That covers the limit of the table and the reset, the two places where a mistake would give a misleading message instead of an obvious failure. The existing self-test keeps its checks unchanged, and it still shows that a plain copy is counted while a wiped one is not.

@@ -3,10 +3,12 @@
 // on, every block handed back with its size is searched for the plaintext before it is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "mls/src/crypto/aead.h"
 #include "mls/src/group_state.h"
@@ -21,12 +23,32 @@
 std::atomic<bool> gWatching{false};
 std::atomic<int> gUnwiped{0};
 
-bool holdsSecret(const void* block, size_t size) {
+// What is kept of a block freed with the plaintext still in it. The table has a fixed size because
+// operator delete fills it and must not allocate.
+struct UnwipedBlock {
+  std::atomic<size_t> size{0};
+  std::atomic<size_t> offset{0};  // where the plaintext starts in the block
+};
+constexpr int kMaxRecorded = 8;
+UnwipedBlock gRecorded[kMaxRecorded];
+
+// Counts the block; size and offset are kept for the first kMaxRecorded ones.
+void recordUnwiped(size_t size, size_t offset) {
+  const int index = gUnwiped.fetch_add(1);
+  if (index >= kMaxRecorded) return;
+  gRecorded[index].size = size;
+  gRecorded[index].offset = offset;
+}
+
+constexpr size_t kNotFound = size_t(-1);
+
+// Where the plaintext first starts in the block, or kNotFound.
+size_t secretOffset(const void* block, size_t size) {
   const size_t n = sizeof kSecret - 1;
   const auto* p = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i + n <= size; ++i)
-    if (std::memcmp(p + i, kSecret, n) == 0) return true;
-  return false;
+    if (std::memcmp(p + i, kSecret, n) == 0) return i;
+  return kNotFound;
 }
 
 }  // namespace
@@ -40,7 +62,10 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete(void* block, size_t size) noexcept {
-  if (block && gWatching.load() && holdsSecret(block, size)) ++gUnwiped;
+  if (block && gWatching.load()) {
+    const size_t offset = secretOffset(block, size);
+    if (offset != kNotFound) recordUnwiped(size, offset);
+  }
   std::free(block);
 }
 
@@ -60,6 +85,23 @@
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
   int unwiped() const { return gUnwiped.load(); }
+  // How many of them are described; blockSize and offset take an index below it.
+  int recorded() const { return std::min(unwiped(), kMaxRecorded); }
+  size_t blockSize(int i) const { return gRecorded[i].size.load(); }
+  size_t offset(int i) const { return gRecorded[i].offset.load(); }
+  // The blocks as text, for the message of a failed check. It must not quote their bytes: the
+  // watch would find the plaintext in the text itself.
+  std::string report() const {
+    const int count = unwiped(), described = recorded();
+    if (count == 0) return "no block freed unwiped";
+    std::string out = "freed unwiped:";
+    for (int i = 0; i < described; ++i) {
+      if (i > 0) out += ',';
+      out += " block of " + std::to_string(blockSize(i)) + " bytes with the plaintext at " + std::to_string(offset(i));
+    }
+    if (count > described) out += ", and " + std::to_string(count - described) + " more";
+    return out;
+  }
 };
 
 BytesView secret() { return asBytes(kSecret); }
@@ -72,6 +114,45 @@
   EXPECT_EQ(watch.unwiped(), 1);
   { SecretBytes wiped(secret()); }
   EXPECT_EQ(watch.unwiped(), 1);
+}
+
+TEST(Wipe, TheWatchTellsWhichBlocksWereNotWiped) {
+  Watch watch;
+  EXPECT_EQ(watch.report(), "no block freed unwiped");
+  size_t bareSize = 0, prefixedSize = 0;
+  {
+    Bytes bare = concat({secret()});
+    bareSize = bare.capacity();
+  }
+  {
+    Bytes prefixed = concat({Bytes{1, 2, 3}, secret()});
+    prefixedSize = prefixed.capacity();
+  }
+  EXPECT_EQ(watch.unwiped(), 2);
+  ASSERT_EQ(watch.recorded(), 2);
+  EXPECT_EQ(watch.blockSize(0), bareSize);
+  EXPECT_EQ(watch.offset(0), size_t(0));
+  EXPECT_EQ(watch.blockSize(1), prefixedSize);
+  EXPECT_EQ(watch.offset(1), size_t(3));
+  EXPECT_EQ(watch.report(), "freed unwiped: block of " + std::to_string(bareSize) +
+                                " bytes with the plaintext at 0, block of " + std::to_string(prefixedSize) +
+                                " bytes with the plaintext at 3");
+}
+
+TEST(Wipe, TheWatchCountsPastTheBlocksItDescribes) {
+  {
+    Watch watch;
+    for (int i = 0; i < kMaxRecorded + 2; ++i) {
+      Bytes plain = concat({secret()});
+    }
+    EXPECT_EQ(watch.unwiped(), kMaxRecorded + 2);
+    EXPECT_EQ(watch.recorded(), kMaxRecorded);
+    EXPECT_NE(watch.report().find(", and 2 more"), std::string::npos) << watch.report();
+  }
+  // The next watch starts afresh.
+  Watch next;
+  EXPECT_EQ(next.unwiped(), 0);
+  EXPECT_EQ(next.report(), "no block freed unwiped");
 }
 
 // A private message of leaf 1, sealed by hand around the given PrivateMessageContent bytes.
@@ -136,7 +217,7 @@
     } else {
       EXPECT_THROW(s.open(pm), DecodeError) << c.what;
     }
-    EXPECT_EQ(watch.unwiped(), 0) << c.what;
+    EXPECT_EQ(watch.unwiped(), 0) << c.what << ": " << watch.report();
   }
 }
 
@@ -155,7 +236,7 @@
   MlsMessage bad = ga.protect(forged, 32), good = ga.protect(ac, 32);
   Watch watch;
   EXPECT_THROW(gb.unprotect(bad), ProtocolError);
-  EXPECT_EQ(watch.unwiped(), 0);
+  EXPECT_EQ(watch.unwiped(), 0) << watch.report();
   // The same content, signed as it was, opens.
   AuthenticatedContent opened = gb.unprotect(good);
   EXPECT_TRUE(holdsTheSecret(std::get<SecretBytes>(opened.content.body)));
@@ -166,11 +247,12 @@
   g.add("alice", {"bob"});
   Watch watch;
   Bytes message = g["alice"].protect(secret());
+  EXPECT_EQ(watch.unwiped(), 0) << "after protect: " << watch.report();
   {
     ReceivedMessage got = g["bob"].unprotect(message);
     EXPECT_TRUE(holdsTheSecret(got.plaintext));
   }
-  EXPECT_EQ(watch.unwiped(), 0);
+  EXPECT_EQ(watch.unwiped(), 0) << "after unprotect: " << watch.report();
 }
 
 }  // namespace
